Several checks in the application base tests already hold before the step they are meant to prove, so they would also pass if that step did nothing. The removal of LEER is tested without LEER ever being given a value. The exit test does not establish that the temporary folder exists beforehand, and it does not confirm that the user is gone afterwards. The placement test stores the same position for every state and does not look at whether the window is showing. These checks should fail when the behaviour they describe is missing, without dropping any existing expectation.

The common fault here is that an assertion about a result says little if the result was already there before the program acted. I look at each check and ask whether it would still pass if InitInstance, ExitInstance or RestorePlacement skipped the work in question. For three groups of checks the answer is yes, or yes for most of the inputs. The remedy is the same each time: make the starting state differ from the expected one, or assert that it does.

The clearest case is LEER. The comment in the start test says that an empty value in the ini removes the variable rather than setting it to empty, and the check expects getenv to answer a null pointer. The fixture prepares PATHEXT, the configuration folder and TMPDIR, but it does nothing for LEER. In an ordinary environment LEER is absent from the beginning. A start that ignored the empty entry would therefore give the same null pointer as one that removed the variable. At present the check only excludes the variable being set to an empty text.

I give LEER the value "voll" through another ScopedEnv member of the fixture. If the start ignores the entry, getenv answers "voll" and the check fails. If it removes the variable, getenv answers null as before. Calling setenv inside the test would also work, but the variable would then stay set for later tests whenever the start failed to remove it. ScopedEnv puts the earlier state back in its destructor, also after a fatal assertion, and it is already how this fixture handles the other variables.

The exit test has the same weakness with the temporary folder. It takes the path from GetTempDir and, after ExitInstance, expects that nothing exists there. If the path had never named a real folder, that expectation would hold without any clean-up. I assert that the folder exists right after the path is read. InitTempFolder is documented to set the folder up, so this should follow from the call just before it, and it turns the later check into a real before-and-after comparison.

The user needs the opposite addition. The recorded steps contain "user", which shows that a user was still held when the release step was entered. They say nothing about what the release did, because LoggedApp writes the entry before it calls the base. I assert that GetUser is not null before the exit and expect it to be null afterwards. The second check is the one that covers the release itself. The first makes the precondition explicit, so a missing user is reported where it arises and not only through a different list of steps.

The placement loop is the largest part. It restores one frame for the stored states 0, 2, 6, 7, 3 and 1, and writes Links 10 and Rechts 310 every time. Once state 0 has moved the frame, its right edge is already 310. For state 2 the expectation of 310 passes even if RestorePlacement leaves the position alone, and the same goes for the states after it. With a left edge of its own for each state, state 0 uses 60 and 360, and state 2 uses 50 and 350. A restore that skipped the position for state 2 would leave 360 where 350 is expected, and the check would fail.

I could create a fresh window for each state instead. That would also stop a position being carried over, but it would lose the step from maximised to normal, which the present order exercises because 3 is followed by 1 on the same frame. Keeping one frame and varying the position retains that transition. I also check the left edge inside the loop, since until now Links is only confirmed at the end, through the copy that SavePlacement writes.

Visibility is missing as well. The frame is created with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so it starts hidden. A hidden window probably still reports a showCmd of 1, as the platform's GetWindowPlacement does, so for the stored state 0 the existing comparison may not notice a window that was never shown. I assert that the frame is hidden before the loop and expect it to be visible after each restore. State 0 stays first, so its visibility check runs against a window that nothing has shown yet.

The table of states now carries the expected showCmd next to the stored value, which replaces the condition inside the expectation. The values are unchanged: 3 for the stored state 3 and 1 for the others. The last entry is state 1 with a left edge of 10, so the copy saved under "Kopie" still has to answer 10 for Links. The expected 480 for Unten is not affected, because the loop still writes neither vertical edge. The failure texts name the stored state, so a failing position can be traced to its entry.

Two comments have to follow the change. The description at the top of the file lists what the fixture prepares, so it has to mention LEER, and the remark on the saved position should say that 10 is the value stored last, since several are now written. The new expectations rest on what the headers promise: a hidden or minimised state shows the window normally, and the temporary folder is set up by InitTempFolder. The program itself needs no change for this.

@@ -4,8 +4,8 @@
  * product module throws. PreTranslateMessage rewrites keypad Enter and runs queued UI requests.
  * ExitInstance runs its clean-up steps in a fixed order, and window placement round-trips through
  * the profile. LoggedApp records each exit step by name before calling the base and can throw at
- * start. The fixture makes its handler current, unsets PATHEXT, and points the config and temp
- * folders at a temporary directory.
+ * start. The fixture makes its handler current, unsets PATHEXT, gives LEER a value for the start
+ * to remove, and points the config and temp folders at a temporary directory.
  */
 #include "shell/QvAppBase.h"
 
@@ -96,6 +96,8 @@
 
   TempDir folder;
   ScopedEnv pathext{"PATHEXT", std::nullopt};
+  // Set beforehand, so that its absence after the start shows that the start removed it.
+  ScopedEnv leer{"LEER", "voll"};
   ScopedEnv config{"XDG_CONFIG_HOME", folder.Path()};
   ScopedEnv tmpdir{"TMPDIR", folder.Path()};
   CMsgPipeHandler handler;
@@ -123,7 +125,8 @@
   EXPECT_EQ(g_currentCurrency[0], CBetrag::kEuro);
   EXPECT_EQ(g_currentCurrency[1], CBetrag::kEuro);
   EXPECT_STREQ(std::getenv("PATHEXT"), ".EXE");
-  // An empty value in the ini removes the variable rather than setting it to empty.
+  // An empty value in the ini removes the variable, which the fixture has set to "voll", rather
+  // than leaving it alone or setting it to empty.
   EXPECT_EQ(std::getenv("LEER"), nullptr);
   CDecisionTab::entry_t entry;
   EXPECT_TRUE(handler.GetDecisionTab().Lookup(4711, entry));
@@ -174,6 +177,9 @@
   ASSERT_TRUE(app.InitInstance());
   InitTempFolder(nullptr);
   const std::string temp(GetTempDir());
+  // The folder and the user are there before the exit, so their absence afterwards is its work.
+  ASSERT_TRUE(std::filesystem::exists(temp));
+  ASSERT_NE(app.GetUser(), nullptr);
   // RemovePipe returns 1 only because the start registered the box sink; re-adding it lets
   // ExitInstance remove it.
   EXPECT_EQ(handler.RemovePipe(&GetMsgPipeToBox()), 1);
@@ -182,6 +188,8 @@
   EXPECT_EQ(app.steps, (std::vector<std::string>{"temporary files", "user", "forms", "box sink"}));
   // Cleaning temporary files deletes the folder that InitTempFolder set up.
   EXPECT_FALSE(std::filesystem::exists(temp));
+  // The steps only show that a user was held when the release began; here it is gone.
+  EXPECT_EQ(app.GetUser(), nullptr);
   // After exit the sink is no longer registered, so removing it finds nothing.
   EXPECT_EQ(handler.RemovePipe(&GetMsgPipeToBox()), 0);
 }
@@ -189,21 +197,31 @@
 TEST_F(QvAppBaseTest, PlacementRoundTripsAndAStoredHiddenOrMinimisedStateShowsNormally) {
   CWnd frame;
   ASSERT_TRUE(frame.Attach(MakeTopLevel("frame", WS_OVERLAPPEDWINDOW)));
+  // The frame starts hidden, and the hidden state comes first, so only its restore can show it.
+  ASSERT_FALSE(frame.IsWindowVisible());
   // Stored states are hidden 0, minimised 2, 6 and 7, maximised 3 and normal 1. Only 3 is restored
-  // as stored; every other state comes back as 1, SW_SHOWNORMAL.
-  for (const int stored : {0, 2, 6, 7, 3, 1}) {
-    app.WriteProfileInt("Fenster", "Status", stored);
-    app.WriteProfileInt("Fenster", "Links", 10);
-    app.WriteProfileInt("Fenster", "Rechts", 310);
-    ASSERT_TRUE(app.RestorePlacement(&frame, "Fenster"));
+  // as stored; every other state comes back as 1, SW_SHOWNORMAL. Each state has a position of its
+  // own, so that the position left by the state before it does not pass for a restored one.
+  const struct {
+    int stored;
+    UINT shown;
+    int left;
+  } cases[] = {{0, 1, 60}, {2, 1, 50}, {6, 1, 40}, {7, 1, 30}, {3, 3, 20}, {1, 1, 10}};
+  for (const auto& c : cases) {
+    app.WriteProfileInt("Fenster", "Status", c.stored);
+    app.WriteProfileInt("Fenster", "Links", c.left);
+    app.WriteProfileInt("Fenster", "Rechts", c.left + 300);
+    ASSERT_TRUE(app.RestorePlacement(&frame, "Fenster")) << c.stored;
+    EXPECT_TRUE(frame.IsWindowVisible()) << c.stored;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ASSERT_TRUE(GetWindowPlacement(frame.m_hWnd, &placement));
-    EXPECT_EQ(placement.showCmd, stored == 3 ? 3u : 1u) << stored;
-    EXPECT_EQ(placement.rcNormalPosition.right, 310);
+    EXPECT_EQ(placement.showCmd, c.shown) << c.stored;
+    EXPECT_EQ(placement.rcNormalPosition.left, c.left) << c.stored;
+    EXPECT_EQ(placement.rcNormalPosition.right, c.left + 300) << c.stored;
   }
   // Saving under another section writes the restored position, so Links reads back the 10 stored
-  // above.
+  // last.
   app.SavePlacement(&frame, "Kopie");
   EXPECT_EQ(app.GetProfileInt("Kopie", "Links", -1), 10u);
   EXPECT_EQ(app.GetProfileInt("Kopie", "Unten", -1), 480u);
